While the script security level is raised, open() answers some wrongly written calls with the security refusal instead of the script's real mistake. A misspelt or repeated argument, or too many arguments, is refused as if the call were sound. A malformed mode is too, and open(path, "read") is even told that file writing is prevented. Script authors then look for a security problem that is not the cause. Such calls should get the TypeError or ValueError that explains the mistake. Well-formed calls at a raised level must still be refused as they are today.

At a raised level, GatedOpen wants to give argument errors before the refusal, and its comment says so. What it actually checks is narrow: Argument looks up "file" and "mode", a missing file is a TypeError, and a mode that is not a str is a TypeError. Everything else falls through to the OSError. A script with a plain mistake in its open() call is therefore told about the security level, which is true but does not help its author.

The cause is that Argument only answers the question "is this one argument there?". It returns the positional item if the tuple is long enough and consults the keywords otherwise. It never looks at names it was not asked for, it never notices that the same parameter was given both ways, and it does not care how long the tuple is. The mode has a similar gap: any text that PyUnicode_AsUTF8 returns goes straight to the loop that looks for '+', 'w', 'a' or 'x'.

Two calls show the effect. With open("x", mod="w"), Argument finds the file, finds no "mode", and leaves modeText at "r", so the script gets the file IO message although it meant to write. With open("x", "read"), the loop meets the 'a' in "read" and sets writes, so a script that only wants to read gets the file writing message. In the second case the gate not only hides the mistake but also describes the call wrongly.

For the argument list I let PyArg_ParseTupleAndKeywords do the binding, with the format "O|OOOOOOO:open" and the eight parameter names. The alternative is to extend Argument with a count check, a duplicate check and a walk over the keyword dictionary. That would be a hand-written copy of what the C API already does, with wording of my own to maintain. The parser covers a missing file, an unknown name, an argument given by name and by position, and too many arguments, and it sets the TypeError itself. Argument then has no purpose and goes away.

I deliberately take every value as a plain object. If I parsed the mode with a string format, the parser would word the type error by position, whereas the gate today says "open() argument 'mode' must be str, not ..." and I want that text to stay. The explicit PyUnicode_Check therefore remains where it is. The values after mode go into a single variable that is never read, because the gate only needs their names and number to be right.

The missing-file case needs a little care, since its hand-written message disappears. The parser builds its message from the function name after the colon and the parameter name, and on current Python 3 versions this gives the same words, "open() missing required argument 'file' (pos 1)". The order of the checks stays sensible too: binding errors come first, then the type of the mode, then its contents, then the refusal.

For the contents of the mode I add CheckMode, which sets a ValueError and returns false. It rejects a character that open() does not know and a character that occurs twice, both as "invalid mode: '...'". It also rejects 't' together with 'b', and a mode that does not name exactly one of create, read, write and append. So "rw" and the empty string are errors as well. Asking the interpreter's own open() to judge the mode is no option here, because it would open the file whenever the mode is good.

An embedded null character needs the length of the text. Today "r\0w" is scanned only up to the null, so it counts as "r". PyUnicode_AsUTF8AndSize returns the same text along with its length, and comparing that with std::strlen exposes the difference, which becomes "embedded null character". This check has to come first in CheckMode, because the loop and the searches after it all stop at the null.

The letter 'U' is the one awkward case. Older Python 3 versions accept it as a reading mode, alone or beside 'r', while newer ones reject it. I count it as reading, so "U" and "rU" pass CheckMode and are refused as they are today. I prefer this to a version check around a single letter, since the result is only which error a script sees at a raised level.

With the new lines, open("x", mod="w") fails in the parser with a TypeError about the unknown name. For open("x", "read"), every letter is a different one, 'r' and 'a' are known, but 'e' is not, so the script gets a ValueError reading "invalid mode: 'read'". A call such as open("x", "r+b") passes both checks and reaches the same loop as before, which finds the '+' and picks the writing message. The default "r" is set by the gate itself and needs no check.

One consequence deserves attention. A script that catches only OSError around a malformed call now sees a TypeError or ValueError pass its handler. That is the intended result, and outside a secure level the interpreter answers these same mistakes with errors of those types anyway. Host calls that run script code print a pending error as a traceback and clear it, so the new errors reach the script's author by the usual route. Each new failure path returns nullptr with an exception set, so nothing is opened on any of them.

A test should raise the level and pin the exception type for an unknown keyword, for file given twice, and for nine positional arguments. It should pin ValueError for "read", "rw", "rbt", "rr", the empty mode and a mode with a null character. It should also confirm the exact texts for a missing file and for an integer mode, and that "r", "rb", "r+b", "w", "a" and "x" still end in the OSError with the matching message. A malformed call at level 0 is worth one case too, to show that the gate leaves it to the interpreter.

@@ -1,7 +1,8 @@
 /*
  * Replaces the interpreter's open() in both builtins and io with GatedOpen and keeps the original
- * in s_pkInterpreterOpen. While Py_IsSecure() is nonzero, the gate checks the file and mode
- * arguments and then refuses with an OSError; the message depends on whether the mode writes.
+ * in s_pkInterpreterOpen. While Py_IsSecure() is nonzero, the gate first reports a call that does
+ * not fit open()'s parameters (TypeError) or a malformed mode (TypeError or ValueError), and then
+ * refuses a well-formed call with an OSError; the message depends on whether the mode writes.
  * Otherwise it forwards the call unchanged to the saved original. InstallOpenGate must have run
  * before the gate is called, and ReleaseOpenGate drops the saved reference.
  */
@@ -12,22 +13,54 @@
 #include "scripting/PyEmbed.h"
 #include "scripting/SecureBracket.h"
 
+#include <cstring>
+
 namespace
 {
 // A strong reference taken by InstallOpenGate and released by ReleaseOpenGate; GatedOpen forwards
 // every permitted call to it.
 PyObject* s_pkInterpreterOpen = nullptr;
 
-// open(file, mode='r', ...): the argument the refusal depends on, positional or named.
-PyObject* Argument(PyObject* args, PyObject* kwargs, Py_ssize_t index, const char* name)
+// The parameters of the interpreter's open(), in its order, for the argument parser.
+const char* s_kOpenParameters[] = {"file",   "mode",    "buffering", "encoding", "errors",
+                                   "newline", "closefd", "opener",    nullptr};
+
+// False, with a ValueError set, when the mode is not one that open() accepts. The length is that
+// of the whole string object, which may hold a null character.
+bool CheckMode(const char* modeText, Py_ssize_t length)
 {
-    // Positional arguments win over keywords. The result is borrowed, and it is null when the
-    // argument is given neither way, so an absent mode leaves the default "r".
-    if (PyTuple_GET_SIZE(args) > index)
-        return PyTuple_GET_ITEM(args, index);
-    if (kwargs)
-        return PyDict_GetItemString(kwargs, name);
-    return nullptr;
+    if (static_cast<Py_ssize_t>(std::strlen(modeText)) != length)
+    {
+        PyErr_SetString(PyExc_ValueError, "embedded null character");
+        return false;
+    }
+    // 'U' counts as reading: older interpreters accept it, alone or beside 'r'.
+    bool reads = false;
+    int writers = 0;
+    for (const char* walk = modeText; *walk; ++walk)
+    {
+        // Only known characters, and each at most once.
+        if (!std::strchr("rUwaxbt+", *walk) || std::strchr(walk + 1, *walk))
+        {
+            PyErr_Format(PyExc_ValueError, "invalid mode: '%.200s'", modeText);
+            return false;
+        }
+        reads = reads || *walk == 'r' || *walk == 'U';
+        if (*walk == 'w' || *walk == 'a' || *walk == 'x')
+            ++writers;
+    }
+    if (std::strchr(modeText, 't') && std::strchr(modeText, 'b'))
+    {
+        PyErr_SetString(PyExc_ValueError, "can't have text and binary mode at once");
+        return false;
+    }
+    if (writers + (reads ? 1 : 0) != 1)
+    {
+        PyErr_SetString(PyExc_ValueError,
+                        "must have exactly one of create/read/write/append mode");
+        return false;
+    }
+    return true;
 }
 
 PyObject* GatedOpen(PyObject*, PyObject* args, PyObject* kwargs)
@@ -35,13 +68,14 @@
     // Outside a secure level nothing is inspected; the call passes straight through at the bottom.
     if (Py_IsSecure())
     {
-        // The argument errors come before the refusal, as the interpreter's parser gives them.
-        if (!Argument(args, kwargs, 0, "file"))
-        {
-            PyErr_SetString(PyExc_TypeError, "open() missing required argument 'file' (pos 1)");
+        // The argument errors come before the refusal, as the interpreter's parser gives them. The
+        // parsed objects are borrowed; an absent mode stays null and leaves the default "r".
+        PyObject* mode = nullptr;
+        PyObject* unused = nullptr;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OOOOOOO:open",
+                                         const_cast<char**>(s_kOpenParameters), &unused, &mode,
+                                         &unused, &unused, &unused, &unused, &unused, &unused))
             return nullptr;
-        }
-        PyObject* mode = Argument(args, kwargs, 1, "mode");
         const char* modeText = "r";
         if (mode)
         {
@@ -53,12 +87,14 @@
             }
             // The returned text lives in the string object, which the caller's arguments keep
             // alive for this call.
-            modeText = PyUnicode_AsUTF8(mode);
-            if (!modeText)
+            Py_ssize_t length = 0;
+            modeText = PyUnicode_AsUTF8AndSize(mode, &length);
+            if (!modeText || !CheckMode(modeText, length))
                 return nullptr;
         }
         // 'x' creates a file: a write as much as 'w'.
         bool writes = false;
+        // A given mode has passed CheckMode, so the 'a' of a word like "read" never counts here.
         // Any one of '+', 'w', 'a' or 'x' anywhere in the mode makes it a write. For example, "rb"
         // gives the file IO message and "r+b" gives the file writing message.
         for (const char* walk = modeText; *walk; ++walk)
